upsample2x works out its output one input at a time, while downsample2x already computes four outputs per step. It also has a slow case that lasts too long: if the stage's history holds a non-zero sample where an inserted zero belongs, the whole block goes through process sample by sample, however long it is, although such samples soon leave the history. Upsampling should compute several inputs' outputs together, and leftover history should slow down only the start of a block. Output samples must still compare equal to today's, and the stage must keep the same state afterwards.

The two resampling directions are uneven today. downsample2x keeps its input in two lines and handles four outputs per step with Float4. upsample2x keeps a plain line of floats and, for each input, computes one centre product and then a scalar loop over numPairs. The pair loop is where the work is, and it runs once per input.

This matters because the engine chains two upsampling stages, and the second one takes twice as many inputs as the first. The scalar loop therefore sits in the busier stage as well, and any gain in upsample2x applies to both.

The second weakness is the test on insertedAreZero. The block path relies on every odd distance behind the next write holding a zero. If one of them does not, the function sends all n inputs through process and returns. That is correct, but the cost depends on the block length, while the cause is limited to what a 53-entry buffer can hold.

Each input puts two samples into the buffer, the input itself and a zero. A leftover sample at an odd distance moves two places further back per input, so it stays at an odd distance until it passes the end of the history. Distances 1 to 51 are the ones checked. The worst case is a leftover at distance 1, which needs 26 inputs to reach distance 53, and that slot is overwritten by the next input before anything reads it.

So I make the sample-by-sample path a prefix of the block. While inputs remain and insertedAreZero is false for the stage, one input and its zero go through process, and src, dst and n move along. Whatever is left takes the block path. I considered always sending a fixed 26 inputs through process in this case, but asking the stage again after each input stops as early as possible and needs no separate count to keep right.

Take a block of 512 inputs with a single non-zero leftover at distance 3. Today all 512 inputs go through process, which is 1024 calls. With the new loop the leftover is at distance 51 after 24 inputs, so one more input goes through process, and then it is at distance 53. That makes 25 inputs and 50 calls, and the other 487 inputs take the block path.

For the block path itself, the existing line already has the layout I need. It holds only the inputs, without the zeros, so the next input's output uses each tap one entry further on. Loading four consecutive entries per tap gives the sums for four consecutive inputs. Unlike downsample2x, this needs no split into even and odd lines.

The pair access also turns out to have the same shape in both directions. The upsampler reads now[p - 12] and now[-13 - p], and the downsampler reads odd entries first + o + p and first - 1 + o - p. Both are an inner pointer plus p and the same pointer minus 1 minus p. I therefore put that loop in one helper, addPairs, which takes the starting sum and the inner pointer. Keeping a second vector copy in upsample2x would work, but the two copies would have to agree on tap order for ever.

Tap order is what keeps the results exact. In each lane addPairs does the same additions in the same sequence as the scalar loop, starting from zero for an output at an inserted zero and from the centre product in downsample2x. I do not reorder the taps or sum them in partial groups, since either could change the rounding. One small difference is possible in blocks that start with leftover history: the block path skips products with zeros, so an output that is zero could have the other sign there. It still compares equal.

The four results per group have to be interleaved, an output at the input and then one at the zero. A vector shuffle would be the direct way, but the built-ins for it differ between compilers, and the file so far needs only the vector_size attribute. Reading the lanes by subscript in a short loop is portable across the same compilers, and the expensive part, the taps, is still done four at a time.

A block whose length is not a multiple of four needs care. With 5 inputs, the groups start at 0 and 4, and the second group has one real input. Its loads reach past the inputs, so the line now starts zeroed, and only min(lanes, count - i) pairs are written, which keeps dst within 2n samples. For a full chunk of 64 the last group starts at 60 and its furthest load ends exactly at the end of the line. This holds only while a chunk is whole groups, and downsample2x makes half as many outputs from a chunk, so I state the requirement for both with a static_assert.

At the end of the block, upsample2x has its own loop that writes inputs and zeros back into the buffer, and writeBack does the same job for inputs without zeros. I give writeBack a spacing parameter, 2 for upsampling and 1 for downsampling. With n = 64 and spacing 2 it starts at input 37, as the present loop does, and with spacing 1 it starts at input 11, as writeBack does now. After the prefix, it works from the stage's current index and the advanced src, so inputs already passed through process are not written twice.

The small accessor past replaces three spellings of the same wrapped read behind stage.index. The signatures of upsample2x and downsample2x do not change, and process is untouched, so it remains the reference for both block paths.

A test should compare upsample2x with process sample by sample for lengths around the group and chunk sizes, such as 1, 3, 4, 5, 63, 64, 65 and 200. It should do so from a fresh stage and again after one or three direct calls to process, with blocks both shorter and longer than 26 inputs. Running a second block on the same stage each time would also check the buffer and index that the first one leaves behind.

@@ -34,6 +34,8 @@
 constexpr int chunk = 64;
 
 // Four outputs side by side, a lane each.
+constexpr int lanes = 4;
+static_assert (chunk % (2 * lanes) == 0, "a chunk must be whole groups in both directions");
 using Float4 = float __attribute__ ((vector_size (16)));
 
 Float4 load4 (const float* from) noexcept
@@ -43,15 +45,42 @@
     return v;
 }
 
-// What the stage's buffer would hold after these inputs went through process one by one.
-void writeBack (HalfbandFir& stage, const float* inputs, int n) noexcept
+// Adds the pair taps of four consecutive outputs to y. Both directions hold the samples under the
+// pair taps on consecutive entries: the pair at distance 2p + 1 is at inner + p and inner - 1 - p.
+Float4 addPairs (Float4 y, const float* inner) noexcept
 {
-    const int first = std::max (0, n - numTaps);
-    int index = advance (stage.index, first % numTaps);
+    for (int p = 0; p < numPairs; ++p)
+        y += pairTaps[p] * (load4 (inner + p) + load4 (inner - 1 - p));
+    return y;
+}
+
+// The sample at this distance behind the stage's next write, 1 for the latest.
+float past (const HalfbandFir& stage, int distance) noexcept
+{
+    return stage.buffer[wrap (stage.index - distance)];
+}
+
+// Whether the history has a zero at each place where upsampling inserts one.
+bool insertedAreZero (const HalfbandFir& stage) noexcept
+{
+    for (int distance = 1; distance < numTaps; distance += 2)
+        if (past (stage, distance) != 0.0f)
+            return false;
+    return true;
+}
+
+// What the stage's buffer would hold after these inputs went through process one by one, each
+// followed by spacing - 1 zeros.
+void writeBack (HalfbandFir& stage, const float* inputs, int n, int spacing) noexcept
+{
+    const int first = std::max (0, n - (numTaps + spacing - 1) / spacing);
+    int index = advance (stage.index, first % numTaps * spacing);
     for (int i = first; i < n; ++i)
     {
         stage.buffer[index] = inputs[i];
-        index = advance (index, 1);
+        for (int zero = 1; zero < spacing; ++zero)
+            stage.buffer[advance (index, zero)] = 0.0f;
+        index = advance (index, spacing);
     }
     stage.index = index;
 }
@@ -83,55 +112,50 @@
 
 // Every other input of an interpolating stage is a zero: an output at an input sample has only
 // its centre tap on a non-zero sample, an output at an inserted zero only its pair taps. Both
-// skip the products with zeros, which add nothing to the sum.
+// skip the products with zeros, which add nothing to the sum. The input is held as one line
+// without the zeros: a tap then falls on consecutive entries for consecutive inputs, and the
+// outputs of four inputs are computed at once.
 void upsample2x (const float* src, int n, float* dst, HalfbandFir& stage) noexcept
 {
+    // Earlier calls of process may have left other samples where the inserted zeros belong. Inputs
+    // go through process until those have left the history, after 26 inputs at most.
+    for (; n > 0 && ! insertedAreZero (stage); --n, ++src, dst += 2)
+    {
+        dst[0] = 2.0f * stage.process (src[0]);
+        dst[1] = 2.0f * stage.process (0.0f);
+    }
+
     // The stage's buffer holds the last 26 inputs at even distances behind the next write.
     constexpr int history = centreDelay;
-    bool insertedAreZero = true;
-    for (int k = 1; k < numTaps; k += 2)
-        insertedAreZero = insertedAreZero && stage.buffer[wrap (stage.index - k)] == 0.0f;
-    if (! insertedAreZero)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            dst[2 * i] = 2.0f * stage.process (src[i]);
-            dst[2 * i + 1] = 2.0f * stage.process (0.0f);
-        }
-        return;
-    }
-
-    float line[history + chunk];
+    float line[history + chunk] {}; // a last group of fewer than four inputs reads past them
     for (int k = 0; k < history; ++k)
-        line[k] = stage.buffer[wrap (stage.index - 2 * (history - k))];
+        line[k] = past (stage, 2 * (history - k));
 
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
         std::copy (src + start, src + start + count, line + history);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; i += lanes)
         {
-            const float* now = line + history + i; // the input of this pair of outputs
-            dst[2 * (start + i)] = 2.0f * (centreTap * now[-centreDelay / 2]);
-            // At an inserted zero the pair at distance 2p + 1 falls on inputs p - 12 and -13 - p;
-            // the sum starts from 0 as the centre term does on a zero.
-            float y = 0.0f;
-            for (int p = 0; p < numPairs; ++p)
-                y += pairTaps[p] * (now[p - 12] + now[-13 - p]);
-            dst[2 * (start + i) + 1] = 2.0f * y;
+            // At an input the centre tap falls 13 inputs back. At an inserted zero the nearest
+            // pair falls 12 and 13 inputs back, and the sum starts from 0 as the centre term does.
+            const float* centre = line + history / 2 + i;
+            const Float4 zero {};
+            const Float4 atInputs = 2.0f * (centreTap * load4 (centre));
+            const Float4 atZeros = 2.0f * addPairs (zero, centre + 1);
+
+            float* out = dst + 2 * (start + i);
+            const int group = std::min (lanes, count - i);
+            for (int lane = 0; lane < group; ++lane)
+            {
+                out[2 * lane] = atInputs[lane];
+                out[2 * lane + 1] = atZeros[lane];
+            }
         }
         std::copy (line + count, line + count + history, line);
     }
 
-    // The last inputs and their inserted zeros fill the whole buffer.
-    int index = stage.index;
-    for (int i = std::max (0, n - (numTaps + 1) / 2); i < n; ++i)
-    {
-        const int at = advance (index, 2 * i % numTaps);
-        stage.buffer[at] = src[i];
-        stage.buffer[advance (at, 1)] = 0.0f;
-    }
-    stage.index = advance (index, 2 * n % numTaps);
+    writeBack (stage, src, n, 2);
 }
 
 // Outputs at odd positions are dropped, so they are never computed; their inputs still enter
@@ -144,7 +168,7 @@
     float lines[2][lineLength] {}; // a last group of fewer than four outputs reads past the inputs
     auto put = [&lines] (int position, float x) { lines[position % 2][position / 2] = x; };
     for (int k = 0; k < history; ++k)
-        put (k, stage.buffer[wrap (stage.index - (history - k))]);
+        put (k, past (stage, history - k));
 
     // Output o of a chunk sits at input position history + 2o: its centre tap on the even line,
     // its pair at distance 2p + 1 on odd entries o + 13 + p and o + 12 - p.
@@ -159,17 +183,15 @@
         const float* odd = lines[1];
         float* out = dst + start / 2;
         const int outputs = (count + 1) / 2;
-        for (int o = 0; o < outputs; o += 4)
+        for (int o = 0; o < outputs; o += lanes)
         {
-            Float4 y = centreTap * load4 (even + first + o);
-            for (int p = 0; p < numPairs; ++p)
-                y += pairTaps[p] * (load4 (odd + first + o + p) + load4 (odd + first - 1 + o - p));
-            std::memcpy (out + o, &y, sizeof (float) * (size_t) std::min (4, outputs - o));
+            const Float4 y = addPairs (centreTap * load4 (even + first + o), odd + first + o);
+            std::memcpy (out + o, &y, sizeof (float) * (size_t) std::min (lanes, outputs - o));
         }
 
         for (auto& line : lines)
             std::copy (line + count / 2, line + count / 2 + history / 2, line);
     }
 
-    writeBack (stage, src, n);
+    writeBack (stage, src, n, 1);
 }
